The dotted lines that join a sample number to its place in a step do not look like rows of dots. Each mark is a short dash about twice as long as it is wide, a mark that meets a bend is folded round the corner, and on many path lengths the last mark stops short of the end of the path. The player follows these lines to see where a number goes, so they should be made of round dots, evenly spaced along the whole path, with one exactly on each end. Position, size, colour and the path reported must stay as they are.

The line is painted today by one call to `drawPolyline` with a 2.5-pixel pen in `Qt::DotLine` style and `Qt::RoundCap`. That leaves the choice of where each mark begins and ends to Qt's dash pattern. The pattern knows the pen width and the distance from the first point, but it takes no account of where the path ends or bends.

Qt's dot pattern is one pen width of ink followed by two pen widths of gap. With this pen that means 2.5 pixels drawn, 5 pixels skipped, and a new mark every 7.5 pixels. A round cap is then added to both ends of each mark, reaching 1.25 pixels further each way. So a mark is 5 pixels long and 2.5 wide, with only 2.5 pixels of clear space before the next. The caps that are meant to make the dots round turn them into short rounded dashes.

The far end is the more important weakness, because it is the end that shows the player where the number lands. The pattern starts afresh at the first point and simply stops when the path runs out. Whether a mark reaches the last point depends on the remainder of the length divided by 7.5. If the path ends inside a gap, the line visibly stops before its target.

A straight path from (100, 50) to (100, 147) shows this. Its length is 97 pixels, and the last mark begins at 90, is drawn to 92.5, and reaches 93.75 with its cap. The remaining 3.25 pixels stay empty. A path from (100, 50) to (100, 150) happens to come out well, because its last mark covers 97.5 to 100. Two lines beside each other can therefore end differently for no reason that a player could guess.

Bends have their own problem. Take the path (100, 50), (100, 82), (140, 82), which is 32 pixels down and 40 across. A mark starts at distance 30 and runs to 32.5, so it covers the last 2 pixels before the corner and half a pixel after it. That mark is painted as a small hook. The same path is 72 pixels long and its last mark ends at 71.25 with the cap, so it is short of the end too.

I want to place the dots myself. The idea is to measure the whole path, divide its length by the spacing of 7.5 that the pen gives today, round to a whole number of gaps, and stretch or shrink the spacing so that the gaps fill the path exactly. The first dot then stands on the first point and the last dot on the last point, whatever the length is.

For the 97-pixel path, 97 / 7.5 is about 12.93, which rounds to 13 gaps of roughly 7.46 pixels. That gives 14 dots, the first centred on (100, 50) and the last on (100, 147). For the bent path, 72 / 7.5 is 9.6, so there are 10 gaps of 7.2 pixels. The dots on either side of the corner lie at distances 28.8 and 36, which are (100, 78.8) and (104, 82). Both are whole circles, and the final one is centred on (140, 82).

There are smaller changes that the present code suggests, but neither is enough. A flat cap would stop the marks from growing, but it would leave squares that still miss the end. A custom dash pattern with an almost empty dash and a round cap would give round dots, and its period could be tuned to the length. However, the final dash would then have to start exactly where the path ends, and rounding in the dasher could drop it. Computing the centres makes both end dots certain.

I also considered dividing each straight piece separately, which would put a dot on every bend. The spacing would then differ from one piece to the next, and a short piece would crowd its dots or spread them. The comment in `paintEvent` says that the dots are meant to run on evenly round the bends, and that intention is worth keeping. So the spacing is worked out once for the whole path, and a bend gets a dot of its own only when the count happens to fall there.

The walk along the path needs some care. Several pieces may lie between two dots, so moving to the next piece has to be a loop and not a single test. A point given twice makes a piece of no length, and dividing by that length would be wrong, so such pieces are left out before anything is measured. The last dot is taken directly from the final end point and not from an accumulated distance, so floating-point error cannot move it.

Very short paths need a lower limit. Below 3.75 pixels the division rounds to zero, so the number of gaps is held to at least one and both ends still get a dot, even if the two overlap. A path with fewer than two distinct points has no piece to measure and paints nothing. Qt may paint a single spot today when all the points coincide, but that joins nothing, so I accept the difference.

The box around the line should not move. The constructor takes a margin of 3 pixels on every side for the pen and its caps. A dot of 2.5 pixels reaches only 1.25 pixels from its centre, and every centre lies on the path, so the same margin is ample. I give the margin and the dot's measures names in one place, with a compile-time check that half a dot fits inside the margin. The geometry and the stored path keep their values, so `path()` should report what it does now.

Callers need no change. The puzzle tutorial builds its lines from a parent, a path and a colour, and that constructor call stays valid. The dots can be worked out at each paint, because a path has few points and a line of this size has perhaps a dozen or two dots. Keeping them in the widget would need a new member for little gain.

A test can render a line alone and look at its pixels. For the 97-pixel path there should be ink around both end points, where the lower end is bare today. For the bent path there should be ink around (104, 82) and around (140, 82), and clear background about halfway between neighbouring dots on a straight piece. It should also pin the box for the path from (100, 50) to (100, 150), which still runs from (97, 47) to (103, 153), and check that a path with a repeated point paints the same dots as the path without it.

@@ -4,12 +4,15 @@
  * that builds the heading, the hidden labels and buttons, and the script timer. Two small event
  * filters turn a left click, or Space and Return on a focused control, into a callback owned by
  * that control. The close handling stops the timer around the quit question and restarts it only
- * when the window stays open.
+ * when the window stays open. The dots of a line are placed one by one along its path, so that the
+ * first and the last stand on the path's two ends.
  */
 #include "navigation/tutorial_window.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +25,15 @@
 namespace quorvel {
 
 namespace {
+
+// The width of one dot of a dotted line, in pixels.
+constexpr qreal dot_width = 2.5;
+// The distance wanted between the middles of two neighbouring dots. The real one differs a little,
+// so that a whole number of gaps fills the path.
+constexpr qreal dot_spacing = 7.5;
+// How far the box of a dotted line reaches outside its path on every side.
+constexpr int dot_margin = 3;
+static_assert(dot_width / 2 < dot_margin, "a dot on the edge of the path must fit in the box");
 
 // The digits take 60% of the square's height in pixels, so a 40-pixel square gets 24-pixel bold
 // digits.
@@ -79,6 +91,47 @@
 };
 
 constexpr QRect skip_place{532, 10, 84, 30};
+
+// The straight pieces of a path, in order. A point given twice in a row makes a piece of no length,
+// which is left out: nothing can be measured along it.
+QList<QLineF> legs_of(const QPolygon& path) {
+    QList<QLineF> legs;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QLineF leg(path[i - 1], path[i]);
+        if (!leg.isNull()) legs.append(leg);
+    }
+    return legs;
+}
+
+// The middles of the dots along a path: one on each end, the others evenly between them, measured
+// along the path and so round its bends. A path of 97 pixels gets 13 gaps of about 7.46 pixels, and
+// so 14 dots. None for a path without two different points.
+QList<QPointF> dots_along(const QPolygon& path) {
+    const QList<QLineF> legs = legs_of(path);
+    if (legs.isEmpty()) return {};
+
+    qreal length = 0;
+    for (const QLineF& leg : legs) length += leg.length();
+    // At least one gap, so that even a very short path has a dot on both ends.
+    const int gaps = qMax(1, qRound(length / dot_spacing));
+    const qreal spacing = length / gaps;
+
+    QList<QPointF> dots{legs.first().p1()};
+    qsizetype current = 0; // the leg the next dot is looked for on
+    qreal behind = 0;      // the length of the legs before it
+    for (int i = 1; i < gaps; ++i) {
+        const qreal distance = i * spacing;
+        // A loop, since a gap may span several short legs.
+        while (current + 1 < legs.size() && distance > behind + legs[current].length()) {
+            behind += legs[current].length();
+            ++current;
+        }
+        dots.append(legs[current].pointAt((distance - behind) / legs[current].length()));
+    }
+    // The end itself, not a distance added up to it, so rounding cannot move the last dot.
+    dots.append(legs.last().p2());
+    return dots;
+}
 
 } // namespace
 
@@ -139,11 +192,10 @@
     : QWidget(parent), colour_(colour) {
     pass_clicks_through(*this);
     mark_decorative(*this);
-    const int margin = 3;
-    // The 3-pixel margin leaves room for the 2.5-pixel pen and its round caps. For a path from
-    // (100, 50) to (100, 150), the box runs from (97, 47) to (103, 153), the stored path becomes
-    // (3, 3) to (3, 103), and path() adds pos() back.
-    const QRect box = path.boundingRect().adjusted(-margin, -margin, margin, margin);
+    // The 3-pixel margin leaves room for the half of a dot that stands outside the path, 1.25 pixels,
+    // and for its soft edge. For a path from (100, 50) to (100, 150), the box runs from (97, 47) to
+    // (103, 153), the stored path becomes (3, 3) to (3, 103), and path() adds pos() back.
+    const QRect box = path.boundingRect().adjusted(-dot_margin, -dot_margin, dot_margin, dot_margin);
     setGeometry(box);
     path_ = path.translated(-box.topLeft());
     hide();
@@ -152,10 +204,13 @@
 void dotted_line::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(colour_, 2.5, Qt::DotLine, Qt::RoundCap);
-    p.setPen(pen);
-    // One polyline, so the dots run on evenly round the bends.
-    p.drawPolyline(path_);
+    // Filled circles, not a dotted pen: the pen's round caps draw its dots out into dashes, its
+    // pattern folds a dash round a bend, and it may end in a gap short of the step.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour_);
+    const qreal radius = dot_width / 2;
+    for (const QPointF& dot : dots_along(path_))
+        p.drawEllipse(dot, radius, radius);
 }
 
 tutorial_window::tutorial_window(services& services_, screen_id id, const char* timer_name)
